The cGameSprites tests claim more than they check. The sprite test looks at two pixels of a checkerboard. The text test finds the leftmost lit pixel of one row and checks one pixel above it. No filled rectangle reaches the bottom edge of the clip, and only the clip's x and width are read back. A wrong paint or an unclipped fill can therefore pass. These tests should compare the whole canvas, cover the bottom clip edge and the full clip, and show that sprite data disappears only when freeing is asked for. A failed load should fail the test, not crash it.

The weakness is in how these tests judge a drawn canvas. Each one paints something with a known shape, but two of the three then sample a few pixels instead of comparing the shape. Sampling proves that something landed in one place. It does not prove that the rest of the picture is right, or that nothing was painted beside it.

In the sprite test, both sprites paint onto 4 by 4 canvases filled with 0x1111. The test requires the two canvases to be equal, and then looks only at (0, 0) and (1, 0) of the second one. The equality check helps only when the two sprites differ. If both decoded the first row correctly and left out the other two rows, the canvases would still match, (0, 0) would still be 0x07E0 in palette 0, and (1, 0) would still be 0x1111. The test would pass on a broken picture.

The expected picture is simple to state. Inside the 3 by 3 area, a pixel is coloured when x + y is even, and everything else keeps 0x1111. For palette 0 this makes (1, 1) and (2, 2) 0x07E0, while (3, 3) stays 0x1111 because it lies outside the sprite. Under the present lines none of these three pixels is compared with a fixed value. Under the new ones all sixteen pixels are, and the two old samples are among them.

The text test has the same problem in another form. It scans row 5 for the smallest x with a non-zero pixel, and then checks that the pixel above that position is 0. For align 0x20 the expected left is 17. A drawText that painted only the first glyph and still returned 26 would give left 17 and pass, and so would one that painted all the boxes a single row high. The glyphs are boxes 1 wide and 8 high with an advance of 2, so the correct picture is columns 17, 19 and 21 lit in rows 5 to 12, and 0 elsewhere. That picture includes both old conditions: the first lit column in row 5 is 17, and row 4 is empty.

The escape case at the end reads one pixel, (2, 0), and expects 0x07E0. That shows b in the palette the escape selects, but it says nothing about a. If the selected palette were applied to the whole string, a would turn green too and the check would not notice. I want column 0 to be 0xFFFF, column 2 to be 0x07E0, both over rows 0 to 7, and the rest of the canvas to be 0. The existing check that currentPalette is 0 afterwards stays beside it.

The filled-rectangle test already compares its whole 64 by 64 canvas, so its gap is in the inputs. The clip is (4, 4, 30, 50), which ends at x 34 and y 54. The rectangles start at (2, 3) and the tallest is 21 high, so none gets past y 23. A fill that ignored the bottom of the clip would pass for every size. A 10 by 60 rectangle covers y 3 to 62, which crosses 54 and still fits on the canvas. With it, the expected region is x 4 to 11 and y 4 to 53, and a pixel at (5, 54) has to keep the background. I keep the three present sizes and run the new one with all three alphas, because the solid and the blended fills probably take different routes.

The same test says that the fill must leave the clip as it was, yet it reads back only getClipX and getClipWidth. A fill that narrowed the clip vertically and forgot to restore it would go unnoticed. Graphics also offers getClipY and getClipHeight, so the test can expect 4 and 50 from them. There is no translation in these lines, so the values should come back exactly as setClip received them.

The freeing checks need a counterpart. The test expects moduleDataOffsets and palettes of the cached sprite to be null, but a null proves freeing only if the same bytes otherwise give a non-null field. So I also check both fields on plain, which is loaded with neither flag. The sprite that is cached without freeing should keep all three fields, whereas today only its moduleData is looked at. That line also dereferences the result of loadSpriteFromBytes directly, so a failed load would crash the test program instead of failing this test. Holding the pointer and asserting that it is not null fixes that.

For the canvas comparison I put one helper in the cGameSprites fixture. It takes the image, its size and a callable that gives the expected value at (x, y). The alternative is to repeat the nested loops in each test, as the filled-rectangle test does now, but four copies of the same loop would hide the only part that differs, which is the shape. Building an expected vector and comparing it with the result of pixels would also work, but a failure would then print two long lists instead of a coordinate. SpriteFixture could hold the helper too, but only this suite needs it. The comment above the class says that it adds nothing, so that comment has to change.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. A fatal failure inside a helper returns only from the helper. For the filled rectangles this means that one wrong case no longer ends the whole test, and the remaining sizes and alphas still run. I think that is better, since SCOPED_TRACE already labels each case, and a wrong pixel still fails the test.

One language detail shapes the filled-rectangle lines. w and h are structured bindings, and some compilers refuse to capture those in a lambda. I therefore compute the right and bottom edges as plain int constants first and let the lambda use them.

Every expected value follows from the present behaviour: the bit pattern and palettes of the bitmap, the box size and advance of the glyphs, and the clip given to setClip. The game code needs no change. What these tests should pin down afterwards is the full shape of each painted result, all four edges and all four values of the clip, and the link between the free flag and the missing data.

@@ -11,9 +11,21 @@
 
 using Builder = SpriteBuilder;
 
-// Adds nothing to SpriteFixture, whose helpers build byte arrays, load sprites and read back
-// canvas pixels; the subclass only gives these tests their suite name.
-class cGameSprites : public SpriteFixture {};
+// Adds a check of whole canvases to SpriteFixture, whose helpers build byte arrays, load sprites
+// and read back canvas pixels.
+class cGameSprites : public SpriteFixture {
+protected:
+    // Compares every pixel of a w x h image with expected(x, y), so that paint missing from the
+    // shape or landing beside it is found too. Stops at the first difference.
+    template <class Expected>
+    static void expectPixels(Image* image, int w, int h, Expected expected) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(pixel(image, x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(cGameSprites, SpritesFromEntryBytes) {
     // The nine pixels are read from the high bit on, 0xAA 0x80 giving 101, 010, 101: a
@@ -32,6 +44,9 @@
     EXPECT_EQ(cached->moduleData, nullptr);
     EXPECT_EQ(cached->moduleDataOffsets, nullptr);
     EXPECT_EQ(cached->palettes, nullptr);
+    // The same bytes loaded without the flags do give both, so the nulls come from the freeing.
+    EXPECT_NE(plain->moduleDataOffsets, nullptr);
+    EXPECT_NE(plain->palettes, nullptr);
     for (int p = 0; p < 2; ++p) {
         Image* one = canvas(4, 4, 0x1111);
         Image* two = canvas(4, 4, 0x1111);
@@ -40,11 +55,18 @@
         plain->paintFrame(one->getGraphics(), 0, 0, 0, 0);
         cached->paintFrame(two->getGraphics(), 0, 0, 0, 0);
         EXPECT_EQ(pixels(one), pixels(two));
-        EXPECT_EQ(pixel(two, 0, 0), p == 0 ? 0x07E0 : 0xF800);
-        EXPECT_EQ(pixel(two, 1, 0), 0x1111);
+        // The whole checkerboard, and the canvas around its 3x3 pixels untouched.
+        const uint16_t colour = p == 0 ? 0x07E0 : 0xF800;
+        expectPixels(two, 4, 4, [&](int x, int y) -> uint16_t {
+            return x < 3 && y < 3 && (x + y) % 2 == 0 ? colour : 0x1111;
+        });
     }
     // Cached without freeing keeps the data.
-    EXPECT_NE(cGame::loadSpriteFromBytes(data, true, false)->moduleData, nullptr);
+    ASprite* kept = cGame::loadSpriteFromBytes(data, true, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->moduleData, nullptr);
+    EXPECT_NE(kept->moduleDataOffsets, nullptr);
+    EXPECT_NE(kept->palettes, nullptr);
     // No entry, an empty one or a damaged one: no sprite.
     EXPECT_EQ(cGame::loadSpriteFromBytes(nullptr, true, true), nullptr);
     EXPECT_EQ(cGame::loadSpriteFromBytes(bytes({}), true, true), nullptr);
@@ -58,7 +80,8 @@
     const uint16_t bg = 0x4208;
     for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
         const uint32_t colour = alpha << 24 | 0x00C08040;
-        for (auto [w, h] : {std::pair{10, 20}, std::pair{16, 16}, std::pair{37, 21}}) {
+        for (auto [w, h] : {std::pair{10, 20}, std::pair{16, 16}, std::pair{37, 21},
+                            std::pair{10, 60}}) {
             SCOPED_TRACE(testing::Message() << std::hex << alpha << std::dec << " " << w << "x" << h);
             Builder b;
             b.addModule({2, colour, w, h, {}, {}});
@@ -67,24 +90,26 @@
             Image* img = canvas(64, 64, bg);
             Graphics* g = img->getGraphics();
             // The rectangle starts at (2, 3), outside this clip on the left and the top, and the
-            // 37 wide one also runs past its right edge at 34. The fill has to respect the clip
-            // and leave it as it was.
+            // 37 wide one also runs past its right edge at 34, the 60 high one past its bottom
+            // edge at 54. The fill has to respect the clip and leave it as it was.
             g->setClip(4, 4, 30, 50);
             s->paintModule(g, 0, 2, 3, 0);
             EXPECT_EQ(g->getClipX(), 4);
+            EXPECT_EQ(g->getClipY(), 4);
             EXPECT_EQ(g->getClipWidth(), 30);
+            EXPECT_EQ(g->getClipHeight(), 50);
             // Alpha 0 is painted solid just like 0xFF; only a partial alpha mixes with the
             // background.
             const uint16_t inside = alpha == 0x80 ? PixelFormat::blendArgb(bg, colour)
                                                   : PixelFormat::toRgb565(colour);
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    // For 10x20 this leaves x 4 to 11 and y 4 to 22.
-                    const bool in = x >= 4 && x < 34 && y >= 4 && y < 54 && x >= 2 && x < 2 + w &&
-                                    y >= 3 && y < 3 + h;
-                    ASSERT_EQ(pixel(img, x, y), in ? inside : bg) << x << "," << y;
-                }
-            }
+            const int right = 2 + w;
+            const int bottom = 3 + h;
+            expectPixels(img, 64, 64, [&](int x, int y) -> uint16_t {
+                // For 10x20 this leaves x 4 to 11 and y 4 to 22, for 10x60 y 4 to 53.
+                const bool in = x >= 4 && x < 34 && y >= 4 && y < 54 && x >= 2 && x < right &&
+                                y >= 3 && y < bottom;
+                return in ? inside : bg;
+            });
         }
     }
 }
@@ -109,19 +134,24 @@
         Image* img = canvas(40, 20);
         font->setCurrentPalette(0);
         EXPECT_EQ(cGame::drawText(img->getGraphics(), text, 20, 5, 99, r.align), 26);
-        // Stays 99 if nothing was drawn, which fails the check.
-        int left = 99;
-        for (int x = 0; x < 40; ++x)
-            if (pixel(img, x, 5) != 0) left = std::min(left, x);
-        EXPECT_EQ(left, r.left);
-        EXPECT_EQ(pixel(img, r.left, 4), 0);  // top-aligned
+        // The glyphs are boxes 1 wide and 8 high, white in palette 0, each 2 further on than the
+        // one before. They are top-aligned at y 5, so they fill rows 5 to 12.
+        expectPixels(img, 40, 20, [&](int x, int y) -> uint16_t {
+            const int column = x - r.left;
+            const bool in = (column == 0 || column == 2 || column == 4) && y >= 5 && y < 13;
+            return in ? 0xFFFF : 0;
+        });
     }
     // The palette escapes of the text are undone.
     Image* img = canvas(40, 20);
     // The escape takes no width, so b starts at x 2, in the palette it selects.
     cGame::drawText(img->getGraphics(), String::fromCString("a\\2b"), 0, 0, 0, 0x10);
     EXPECT_EQ(font->currentPalette, 0);
-    EXPECT_EQ(pixel(img, 2, 0), 0x07E0);
+    // a stands before the escape and stays white.
+    expectPixels(img, 40, 20, [](int x, int y) -> uint16_t {
+        if (y >= 8) return 0;
+        return x == 0 ? 0xFFFF : x == 2 ? 0x07E0 : 0;
+    });
 }
 
 }  // namespace
